Make the demo's start-up decide reliably whether a peer is up. Today an announcement that arrives in pieces can give a truncated port, a peer that keeps printing without announcing holds start-up forever, and a peer that fails without writing to stdout leaves an error with no reason in it. A peer that dies after announcing still counts as started. Start-up should take ports from complete lines, limit the total wait, say how a failed peer or socat ended, and fail if a required peer has already stopped. The order of the peers and the optional AIS feed must stay.

The central piece is startAnnounced. It starts a child, appends each chunk of stdout to seen, and matches the announcement pattern against everything read so far. As soon as the pattern matches, it returns the first capture. Its own comment says that the announcement may arrive in pieces, but the loop only copes with pieces that do not match yet. A piece that matches too early is accepted as it stands.

The pattern that startPeer passes ends in \d+, which is satisfied by a single digit. Suppose the first chunk is "listening on 127.0.0.1:5" and the second is "4321" followed by a newline. At present the first chunk matches, the capture is "5", and startPeer returns 5 as the port. The demo then carries on with a port on which the peer is not listening, and nothing reports an error. If only complete lines are searched, the first chunk gives no match, the second completes the line, and the result is 54321.

The wait itself has a second problem. The call waitForReadyRead(5000) limits each silence, not the start as a whole. A peer that prints a progress line every second and never announces satisfies the loop condition each time, so the loop never ends. I want to keep the five-second silence limit, because a peer that says nothing for that long is probably stuck, and add a total limit beside it. Fifteen seconds leaves room for a peer that is slow but does report progress, whereas a total of five would reject such a peer although it succeeds today.

The third problem is the error text. It contains the arguments and whatever came on stdout, while stderr is forwarded to the demo's own stderr. A peer that complains on stderr and exits with code 1 therefore gives a message that ends in "did not start: " with nothing after it. The same text results when the program cannot be executed and when the peer hangs silently. QProcess already knows which of these happened, through error(), state(), exitStatus() and exitCode(), so the message only has to say it.

With the new wording, that silent exit reads "did not start: exited with code 1; it printed nothing". A peer that is still alive at the end of the wait is described as still running, together with the number of milliseconds actually waited. I prefer the measured time to a fixed phrase, because the wait can end on either limit and one sentence is then correct for both. The beginning of the message, including the arguments, stays as it is, and the printed output is still part of it.

All of this fits in helpers local to this file. The waiting needs a QProcess, a pattern and a place for the reason, and nothing from DemoPeers itself, so the class declaration can stay unchanged. startAnnounced keeps its signature and its role: it finds the program, records the process before starting it, and turns the outcome into a capture or an error. The handler that drains later output is still connected only after the announcement has been found.

One detail of the total limit needs care. waitForReadyRead treats a wait of -1 as unlimited, so a remaining time that has dropped below zero must never reach it. I compute the remaining time once per round, and the loop body runs only while that value is positive. The value passed on is the smaller of the remaining time and the silence limit. Reading the clock twice, once for the test and once for the argument, would reopen exactly this gap.

Output can also be collected while QProcess handles the child's exit, in which case the wait returns false with bytes still in the buffer. I read those bytes after the loop, so that they appear in the error. I do not search them for an announcement, because the wait has already failed by then, and a peer that has exited is not serving its port anyway.

startPeer has a small gap of its own. It converts the capture with toInt() and returns the result without setting an error if the number is useless. An announcement of port 0 gives 0, which start takes as failure, so the caller gets false and an error that this path never filled in. A number such as 70000 is returned as if it were a valid port. I check the range from 1 to 65535 and report the announced text when it falls outside.

The wait for socat in startAisFeed has a related weakness. Its loop ends when both links exist, when five seconds have passed, or when waitForFinished(20) returns true. For a process that could not be executed, waitForFinished returns false immediately, since there is nothing to wait for. The loop then spins without sleeping until the five seconds are over. Testing state() in the loop condition ends the wait as soon as the process is no longer running, whatever the cause.

The message for that case says that socat made no pseudo-terminals but not why. The helper that describes a failed peer works on any QProcess, so I use it here as well, and the line on stderr then ends with the exit code, the execution error or the time waited. The outcome for the demo does not change: the function returns early, and start still succeeds without a feed.

The last gap is in start. The four required peers are started one after another, and the first of them may stop while the others are still coming up. Today start returns true in that case, with a port behind which nothing runs. Once the ship service is up, I go through m_processes, let each process update its state with a zero wait, and return false with an error that names the peer and how it ended. This has to happen before the AIS feed is started, because the feed's processes go into the same list and must not make start fail.

I considered launching all the peers at once and then collecting the announcements, which would shorten start-up. However, it would mean launching later peers even when the board has already failed, and the present order, which stops at the first failure, is easy to follow. I also considered ending the port pattern with an explicit newline. That would fix startPeer but not the pattern for the AIS feed, so restricting the searched text to complete lines is the better place for the rule.

Requiring complete lines does mean that an announcement without a final newline is no longer accepted. The peers probably all end that line properly, but this should be checked before relying on it. Tests should pin down an announcement split inside the port number, a peer that prints endlessly without announcing, a silent exit with a non-zero code, an announced port of 0, and a required peer that exits right after announcing. A normal start must still return true with four positive ports.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo's outside parties as korvane-sim child processes inside a temporary folder. Each
- * peer is started on port 0, and its real port is read from the line it prints on stdout. start
- * launches the board, the radio or CPE, the cloud and the ship service in that order and gives up
- * at the first that fails, then tries the optional AIS feed over a socat pseudo-terminal pair.
+ * peer is started on port 0, and its real port is read from the complete line it prints on stdout.
+ * A peer that prints no such line in time is given up on, and the error says whether it could not
+ * be run, ended by itself or is still running. start launches the board, the radio or CPE, the
+ * cloud and the ship service in that order and gives up at the first that fails. It then checks
+ * that these four still run, and tries the optional AIS feed over a socat pseudo-terminal pair.
  * Every process started, whether it announced or not, is kept in m_processes and killed by the
  * destructor, and the folder with its settings, bearing file and recordings goes with the object.
  */
@@ -16,9 +18,66 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// The longest wait for a child to do something new, and the longest wait for its announcement
+// altogether, however much else it prints.
+constexpr int kSilenceMs = 5000;
+constexpr int kStartMs = 15000;
+
+// How a child that is not running came to its end.
+QString howItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be run (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why a child is given up on after `waitedMs`: it ended, or it runs but did not do its part.
+QString whyNotUp(const QProcess &process, qint64 waitedMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return howItEnded(process);
+    return QStringLiteral("still running but not ready after %1 ms").arg(waitedMs);
+}
+
+// Waits until a complete line of the child's stdout matches `announced` and returns the first
+// capture. Empty, with `why` set to the reason and to everything printed, when none comes in time.
+QString waitForAnnouncement(QProcess &process, const QRegularExpression &announced, QString &why)
+{
+    QElapsedTimer waited;
+    waited.start();
+    QByteArray seen;
+    // The time left is read once a round: a negative wait would mean no limit at all.
+    for (qint64 left = kStartMs; left > 0; left = kStartMs - waited.elapsed()) {
+        if (!process.waitForReadyRead(int(std::min<qint64>(left, kSilenceMs))))
+            break;
+        seen += process.readAll();
+        // Output arrives in pieces, and a piece may end inside the port number, so only the text
+        // up to the last line end is searched.
+        const QByteArray lines = seen.left(seen.lastIndexOf('\n') + 1);
+        const QRegularExpressionMatch m = announced.match(QString::fromUtf8(lines));
+        if (m.hasMatch())
+            return m.captured(1);
+    }
+    const qint64 waitedMs = waited.elapsed();
+    // Output collected while the child exited belongs in the reason too.
+    if (process.bytesAvailable() > 0)
+        seen += process.readAll();
+    const QString printed = seen.isEmpty() ? QStringLiteral("it printed nothing")
+                                           : QStringLiteral("it printed: ") + QString::fromUtf8(seen);
+    why = whyNotUp(process, waitedMs) + QStringLiteral("; ") + printed;
+    return {};
+}
+
+} // namespace
 
 DemoPeers::DemoPeers(Radio radio)
     : m_radio(radio)
@@ -63,7 +122,17 @@
 
 int DemoPeers::startPeer(const QStringList &arguments, QString &error)
 {
-    return startAnnounced(arguments, QStringLiteral("listening on [0-9.]+:(\\d+)"), error).toInt();
+    const QString announced = startAnnounced(arguments, QStringLiteral("listening on [0-9.]+:(\\d+)"), error);
+    if (announced.isEmpty())
+        return 0;
+    // toInt gives 0 for a number too large for it, which is refused here as well.
+    const int port = announced.toInt();
+    if (port < 1 || port > 65535) {
+        error = QStringLiteral("korvane-sim %1 announced an unusable port: %2")
+                    .arg(arguments.join(QLatin1Char(' ')), announced);
+        return 0;
+    }
+    return port;
 }
 
 QString DemoPeers::startAnnounced(const QStringList &arguments, const QString &announcement, QString &error)
@@ -80,23 +149,16 @@
     // announcement.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
-    const QRegularExpression announced(announcement);
-    QByteArray seen;
-    // Output accumulates across reads because the announcement may arrive in pieces; the loop ends
-    // when five seconds pass with nothing new or when the process exits.
-    while (process->waitForReadyRead(5000)) {
-        seen += process->readAll();
-        const QRegularExpressionMatch m = announced.match(QString::fromUtf8(seen));
-        if (m.hasMatch()) {
-            // Keep draining what the peer prints so its pipe never fills.
-            QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                             [process] { process->readAllStandardOutput(); });
-            return m.captured(1);
-        }
-    }
-    // Everything the peer printed goes into the error, to show why it did not start.
-    error = QStringLiteral("korvane-sim %1 did not start: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(seen));
+    QString why;
+    const QString captured = waitForAnnouncement(*process, QRegularExpression(announcement), why);
+    if (!captured.isEmpty()) {
+        // Keep draining what the peer prints so its pipe never fills.
+        QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                         [process] { process->readAllStandardOutput(); });
+        return captured;
+    }
+    // How the peer ended and everything it printed go into the error, to show why it did not start.
+    error = QStringLiteral("korvane-sim %1 did not start: %2").arg(arguments.join(QLatin1Char(' ')), why);
     return {};
 }
 
@@ -121,13 +183,14 @@
                          QStringLiteral("pty,raw,echo=0,link=") + feedEnd});
     QElapsedTimer waited;
     waited.start();
-    // Bounded: the links appear at once, or socat has failed.
-    while (!(QFileInfo::exists(stationEnd) && QFileInfo::exists(feedEnd)) && waited.elapsed() < 5000) {
-        if (cable->waitForFinished(20))
-            break;
-    }
-    if (!QFileInfo::exists(stationEnd) || !QFileInfo::exists(feedEnd)) {
-        std::fprintf(stderr, "demo: socat made no pseudo-terminals, so no AIS feed\n");
+    const auto linked = [&] { return QFileInfo::exists(stationEnd) && QFileInfo::exists(feedEnd); };
+    // Bounded: the links appear at once, or socat has failed. The state is tested as well, because
+    // waitForFinished returns at once for a socat that could not be run.
+    while (!linked() && cable->state() != QProcess::NotRunning && waited.elapsed() < kSilenceMs)
+        cable->waitForFinished(20);
+    if (!linked()) {
+        std::fprintf(stderr, "demo: socat made no pseudo-terminals, so no AIS feed: socat %s\n",
+                     qPrintable(whyNotUp(*cable, waited.elapsed())));
         return;
     }
     QString error;
@@ -194,6 +257,17 @@
                                   error);
     if (m_shipServicePort <= 0)
         return false;
+    // Every required peer has announced its port, but an early one may have stopped while the later
+    // ones came up. This is checked before the AIS feed, whose processes join the same list.
+    for (QProcess *p : m_processes) {
+        // Waits for nothing; it only brings the state up to date.
+        p->waitForFinished(0);
+        if (p->state() == QProcess::NotRunning) {
+            error = QStringLiteral("korvane-sim %1 stopped after announcing its port: %2")
+                        .arg(p->arguments().join(QLatin1Char(' ')), howItEnded(*p));
+            return false;
+        }
+    }
     // A missing AIS feed does not fail start; it only leaves aisPort empty.
     startAisFeed();
     return true;
